The command tests here decode a command's status mostly for commands that end by themselves. A command ended at its limit is tried only with shells that a signal kills, so its raw status already reads as a failure. Nothing checks that a command which exits 0 while being ended still counts as failed, nor what the stop action, the takeover and the Varnholt check make of a time-out. Please cover these cases, along with the limit that each command is given, so that a timed-out command can never pass as a success.

The parameterized status test feeds raw wait statuses to `run_framework_command` and compares the decoded `exit_status`. Each `status_case` holds a name, a raw status and the expected result. It has no way to say how the run ended, although a `command_runner` reports that separately through its `command_end` argument. The fixture's default runner double always reports `command_finished` and ignores the limit it receives.

A time-out therefore occurs only in the tests with real shells. The two rows there that pass their limit are a shell that hangs with a child and one that ignores SIGTERM. The first is presumably killed by SIGTERM and the second by SIGKILL. In both, the raw status is a signal death, and a signal death decodes to -1 whether or not the runner said that the limit had passed.

The interesting input is the one where the two answers disagree. A shell with `trap 'exit 0' TERM` is asked to end at its limit, runs its trap and leaves with raw status 0. Read by itself, that status is a success. The contract of `run_framework_command` says that a command ended at its limit has no exit status and decodes to -1, so the stop action and the takeover must treat it as a failure.

I add the end of the run to `status_case`, because this test already takes every case through a direct call, the remote stop, the local stop and the takeover. A separate time-out test would have to repeat all those expectations about the 4110 and 4170 texts. With the extra member, a time-out is simply another case whose expected `exit_status` is -1.

To deliver that end I need a runner double that reports a chosen `command_end` and remembers the limits. I build it on `command_run`, so the lines still go into `commands()` and the raw status is still looked up by the first word. It then overwrites the end and records `limit_seconds`. Changing the shared double would affect the other evaluation suites, which have no use for this, so I keep the new one local to these tests.

Take raw status 0 as the first example. The present `ExitZero` case decodes it to 0, and `request_takeover` returns 1. The new case `EndedAtLimitWithExitZero` has the same raw status 0 but reports `command_timed_out`. It expects -1, a takeover result of 0, and the same failure texts with exit code (-1) that a killed command produces. I also pair the time-out with raw status `3 << 8`, which must not leak through as 3, and with `SIGTERM`.

Each time-out also has to be reported with 4112, naming the line and the limit. I derive the expected texts from the lines that the double actually recorded, instead of spelling out every command a second time. If the commands finish by themselves, the expected list is empty, so the older cases now also check that no time-out is reported for them. The literal message stays in the `sleep 60` test, which keeps the wording pinned independently of the helper.

The limits need a value that cannot be right by accident. I set the action limit to 41 for the duration of the test, call once without a limit and once with 7, and expect the recorded limits to be exactly 41 and 7. After the stops and the takeover, every recorded limit must be 41. I also require that the list is not empty, because otherwise that comparison would hold without a single command having run.

Setting the action limit calls for care. The existing `ActionCommandsGetTheActionLimit` test writes 1 into `framework_command_limits.action_seconds` and later writes 300 back by hand. That repeats the production value, and it would be easy to forget in a second place. A small scope guard that remembers the previous value serves both tests and also restores it when an assertion leaves the test early.

The Varnholt check deserves the same treatment. `KilledCheckIsAFailedCheck` tries only `SIGKILL` and looks for a 4192 text with status -1. I turn it into a loop that keeps the killed case and adds an exit with 3, no shell at all, and a time-out with raw status 0. For the exit with 3, the text should begin with "varnholt_vimtask dvz1 l1 failed with status 3 : error ". I infer this from the -1 text, which probably prints the decoded status.

In the time-out row of that check, two messages are due: 4112 first and 4192 last. I do not assume which limit the check asks for, since this file does not settle it. The test takes the limit that the double recorded and requires the 4112 text to name that same number. The other rows still require exactly one message, as today.

The double cannot show that a real shell behaves this way, so the production runner gets a matching row with the trap that exits 0. I give it a limit of 2 seconds, while the other ended rows have 1. The present checks hard-code "1 seconds" and 1000 ms, so both have to follow the row's own limit. For the new row, the elapsed time must be at least 2000 ms and less than 2000 ms plus the grace and the existing 3000 ms of slack.

The trap row is safe against its own timing. The whole group receives SIGTERM, so the inner `sleep 1` normally ends at once and the trap runs. If the signal falls between two sleeps, the trap may run later and SIGKILL may come first, but the expected result is still -1 with a 4112 message, and the pid written by the shell must still be gone. The test is slower by about the 2 seconds of that limit.

I also add two real commands that end before their limit: a shell that kills itself with SIGKILL, which must give -1, and a command that does not exist, which must give 127. Neither may log a message. The first separates a signal death of the command's own from a time-out, because the decoded value is the same and only the missing 4112 tells them apart. For the missing command I redirect stderr, so that the shell's complaint does not clutter the test output.

@@ -1,10 +1,12 @@
 /*
 ** Framework commands through the command double: what each kind of
 ** wait status of the shell means (exit 0, a non-zero exit, the shell's 127, a
-** signal death, no shell at all), as run_framework_command decodes it and
-** as the actions log it; the Varnholt check's refusal of a listener the
-** shell would read as more than a name; and the production runner, with
-** real shells whose whole process group is ended at the limit.
+** signal death, no shell at all), and what a time-out makes of it, as
+** run_framework_command decodes it and as the actions and the Varnholt
+** check log it; the limit each command is given; the Varnholt check's
+** refusal of a listener the shell would read as more than a name; and the
+** production runner, with real shells whose whole process group is ended
+** at the limit.
 */
 #include <csignal>
 #include <cstdio>
@@ -21,9 +23,66 @@
 
 using montest::ScopedEnv;
 
+/* ---- a command double that also says how its commands ended ------------ */
+
+/* How every command ends, and the limit each one was given, in order. */
+struct ending_record {
+  command_end end = command_finished;
+  std::vector<int> limits;
+};
+ending_record &endings() {
+  static ending_record record;
+  return record;
+}
+/* Records the line and finds its raw status as command_run does. */
+int ending_run(const char *line, int limit_seconds, command_end *end) {
+  const int raw = command_run(line, limit_seconds, end);
+  *end = endings().end;
+  endings().limits.push_back(limit_seconds);
+  return raw;
+}
+const command_runner ending_commands = {ending_run};
+
+/* Puts the double behind the command seam, with no limit recorded yet; the
+** fixture's TearDown puts the real runner back. */
+void use_ending_commands(command_end end) {
+  endings() = ending_record {end, {}};
+  command_seam = &ending_commands;
+}
+
+/* The 4112 text of a line ended at its limit. */
+std::string time_out_text(const std::string &line, int limit) {
+  return line + " did not end within " + std::to_string(limit) + " seconds - killed";
+}
+
+/* The 4112 texts due for the lines the double ran since the last clear,
+** each with the given limit: none when they ended by themselves. */
+std::vector<std::string> time_outs_due(int limit) {
+  std::vector<std::string> texts;
+  if (endings().end != command_timed_out) return texts;
+  for (const std::string &line : commands().lines)
+    texts.push_back(time_out_text(line, limit));
+  return texts;
+}
+
+/* The limit of the action commands for one scope, put back afterwards. */
+class ScopedActionLimit {
+ public:
+  explicit ScopedActionLimit(int seconds) : previous_(framework_command_limits.action_seconds) {
+    framework_command_limits.action_seconds = seconds;
+  }
+  ~ScopedActionLimit() { framework_command_limits.action_seconds = previous_; }
+  ScopedActionLimit(const ScopedActionLimit &) = delete;
+  ScopedActionLimit &operator=(const ScopedActionLimit &) = delete;
+
+ private:
+  int previous_;
+};
+
 struct status_case {
   const char *name;
   int raw; /* the raw wait status the runner returned */
+  command_end end; /* how the runner said the command ended */
   int exit_status; /* as decoded */
 };
 void PrintTo(const status_case &c, std::ostream *out) { *out << c.name; }
@@ -46,9 +105,24 @@
   for (const char *command : {"dovariza_jorvswap", "dorvexq", "kesmadm"})
     commands().raw_status[command] = c.raw;
 
-  command_status direct = run_framework_command("dorvexq rhost dvz1 shutdown dovariza");
+  use_ending_commands(c.end);
+  constexpr int action_limit = 41;
+  ScopedActionLimit scoped_limit(action_limit);
+
+  const std::string line = "dorvexq rhost dvz1 shutdown dovariza";
+  command_status direct = run_framework_command(line);
   EXPECT_EQ(c.exit_status, direct.exit_status);
   EXPECT_EQ(success, direct.succeeded());
+  EXPECT_EQ(time_outs_due(action_limit), montest::texts_with_id("4112"));
+
+  /* The same with a limit of the caller's own. */
+  clear();
+  command_status bounded = run_framework_command(line, 7);
+  EXPECT_EQ(c.exit_status, bounded.exit_status);
+  EXPECT_EQ(success, bounded.succeeded());
+  EXPECT_EQ(time_outs_due(7), montest::texts_with_id("4112"));
+  EXPECT_EQ((std::vector<int> {action_limit, 7}), endings().limits);
+  endings().limits.clear();
 
   /* The stop action in remote mode: the toggle logs the status, the
   ** remote stop only that it failed. */
@@ -61,6 +135,7 @@
                 "dorvexq rhost dvz1 shutdown dovariza failed"};
   }
   EXPECT_EQ(expected, failures());
+  EXPECT_EQ(time_outs_due(action_limit), montest::texts_with_id("4112"));
 
   /* The local stop of the other monitors, and the takeover. */
   clear();
@@ -74,15 +149,27 @@
                 "dorvexq n1 dvz1 stop dovariza failed", "takeover request failed!"};
   }
   EXPECT_EQ(expected, failures());
+  EXPECT_EQ(time_outs_due(action_limit), montest::texts_with_id("4112"));
+
+  /* Both stops and the takeover ran with the action commands' limit. */
+  EXPECT_FALSE(endings().limits.empty());
+  EXPECT_EQ(std::vector<int>(endings().limits.size(), action_limit), endings().limits);
 }
 
 INSTANTIATE_TEST_SUITE_P(Statuses, CommandStatusTest,
-                         ::testing::Values(status_case {"ExitZero", 0, 0},
-                                           status_case {"ExitThree", 3 << 8, 3},
-                                           status_case {"ShellFoundNoCommand", 127 << 8, 127},
-                                           status_case {"KilledBySignal", SIGKILL, -1},
-                                           status_case {"KilledWithCoreDump", SIGSEGV | 0x80, -1},
-                                           status_case {"NoShellCouldRun", -1, -1}),
+                         ::testing::Values(
+                             status_case {"ExitZero", 0, command_finished, 0},
+                             status_case {"ExitThree", 3 << 8, command_finished, 3},
+                             status_case {"ShellFoundNoCommand", 127 << 8, command_finished, 127},
+                             status_case {"KilledBySignal", SIGKILL, command_finished, -1},
+                             status_case {"KilledWithCoreDump", SIGSEGV | 0x80, command_finished,
+                                          -1},
+                             status_case {"NoShellCouldRun", -1, command_finished, -1},
+                             /* ended at the limit: failed, whatever the shell made of it */
+                             status_case {"EndedAtLimitWithExitZero", 0, command_timed_out, -1},
+                             status_case {"EndedAtLimitWithExitThree", 3 << 8, command_timed_out,
+                                          -1},
+                             status_case {"EndedAtLimitBySignal", SIGTERM, command_timed_out, -1}),
                          [](const ::testing::TestParamInfo<status_case> &info) {
                            return info.param.name;
                          });
@@ -124,15 +211,29 @@
   }
 }
 
-TEST_F(ListenerTest, KilledCheckIsAFailedCheck) {
+TEST_F(ListenerTest, CheckWithoutExitZeroIsAFailedCheck) {
+  const std::string line = "varnholt_vimtask dvz1 l1";
   ScopedEnv listener("VARNHOLT_LISTENER", "l1");
-  commands().raw_status["varnholt_vimtask"] = SIGKILL;
-  EXPECT_EQ(0, ha_db_monitor_processes("dvz1"));
-  ASSERT_EQ(1u, messages().size());
-  EXPECT_EQ("4192", messages()[0].id);
-  EXPECT_EQ(0u,
-            messages()[0].text.rfind("varnholt_vimtask dvz1 l1 failed with status -1 : error ", 0))
-      << messages()[0].text;
+  for (const status_case &c : {status_case {"killed", SIGKILL, command_finished, -1},
+                               status_case {"exit 3", 3 << 8, command_finished, 3},
+                               status_case {"no shell", -1, command_finished, -1},
+                               status_case {"exit 0 past its limit", 0, command_timed_out, -1}}) {
+    SCOPED_TRACE(c.name);
+    clear();
+    use_ending_commands(c.end);
+    commands().raw_status["varnholt_vimtask"] = c.raw;
+    EXPECT_EQ(0, ha_db_monitor_processes("dvz1"));
+    EXPECT_EQ((std::vector<std::string> {line}), commands().lines);
+    /* A time-out is reported first, with the limit the check asked for. */
+    ASSERT_EQ(1u, endings().limits.size());
+    EXPECT_EQ(time_outs_due(endings().limits[0]), montest::texts_with_id("4112"));
+    const std::vector<logged> seen = messages();
+    ASSERT_EQ(c.end == command_timed_out ? 2u : 1u, seen.size());
+    EXPECT_EQ("4192", seen.back().id);
+    const std::string failed =
+        line + " failed with status " + std::to_string(c.exit_status) + " : error ";
+    EXPECT_EQ(0u, seen.back().text.rfind(failed, 0)) << seen.back().text;
+  }
 }
 
 /* ---- the production runner: real shells in process groups of their own - */
@@ -169,11 +270,17 @@
   for (const row &r : {
            row {"exits in time", "exit 3", 5, 3, false},
            row {"ends in time", "sleep 0.2", 5, 0, false},
+           /* a signal death of its own is no time-out */
+           row {"kills itself in time", "kill -KILL $$", 5, -1, false},
+           row {"finds no command", "exec 2>/dev/null; dvz_no_such_command", 5, 127, false},
            /* a process the shell left behind in the group is ended too */
            row {"hangs with a child", "sleep 60 & echo $! >" + bg + "; sleep 60", 1, -1, true},
            /* SIGTERM ignored: SIGKILL after the grace */
            row {"ignores SIGTERM", "trap '' TERM; echo $$ >" + bg + "; while :; do sleep 1; done",
                 1, -1, true},
+           /* SIGTERM answered with exit 0: failed all the same */
+           row {"exits 0 on SIGTERM",
+                "trap 'exit 0' TERM; echo $$ >" + bg + "; while :; do sleep 1; done", 2, -1, true},
        }) {
     SCOPED_TRACE(r.name);
     clear();
@@ -187,10 +294,11 @@
       continue;
     }
     EXPECT_EQ((std::vector<logged> {
-                  {"4112", LOG_ERR, r.line + " did not end within 1 seconds - killed"}}),
+                  {"4112", LOG_ERR, time_out_text(r.line, r.limit)}}),
               messages());
-    EXPECT_GE(took, 1000);
-    EXPECT_LT(took, 1000 + framework_command_limits.grace_ms + 3000);
+    const int64_t limit_ms = r.limit * 1000;
+    EXPECT_GE(took, limit_ms);
+    EXPECT_LT(took, limit_ms + framework_command_limits.grace_ms + 3000);
     pid_t left = pid_in("bg.pid");
     ASSERT_GT(left, 0);
     EXPECT_TRUE(testbed::wait_until_ended(left, 5)) << left;
@@ -198,9 +306,8 @@
 }
 
 TEST_F(SystemRunnerTest, ActionCommandsGetTheActionLimit) {
-  framework_command_limits.action_seconds = 1;
+  ScopedActionLimit scoped_limit(1);
   command_status status = run_framework_command("sleep 60");
-  framework_command_limits.action_seconds = 300;
   EXPECT_EQ(-1, status.exit_status);
   EXPECT_EQ(
       (std::vector<logged> {{"4112", LOG_ERR, "sleep 60 did not end within 1 seconds - killed"}}),
